When a check in the canvas tests fails, the output says too little to act on. The comparison with the raster engine names the line drawn, but not which pixels differ or what colours they have. The drawn-area test names the operation but neither rectangle. The repeated-point test gives positions without colours, and the test of changes beside the canvas does not say which stage broke. Failure messages should give the pixels, areas, colours or stage concerned, so that a drawing fault can be understood from a log alone. What is checked must stay the same.

These tests compare pictures and rectangles, and their value on a bad day depends on what they print. At present most of the checks know exactly what went wrong and then discard it. The condition is evaluated over pixels or rectangles, but the message carries only a label or a bare position.

The wide-line test is the clearest case. It ends each step with `ASSERT_EQ(mine, direct) << what`, where both operands are `QImage`. The test library needs a way to print a type, and for a `QImage` it probably falls back to a dump of the object's own bytes. Such a dump shows the handle and not the picture. The `what` text does identify the width, style, start and extent, so I would know which line failed but not how it failed.

The check just before it, `EXPECT_EQ(c.penPos, to)`, has even less. It compares two `QPoint` values, which probably print as bytes too, and it carries no label because `what` is built only after it. If the pen ended in the wrong place, I could not tell which of the many lines was involved.

The drawn-area test computes `changed`, asks the canvas for its area, and then reports only `o.what`. If the containment fails, the two rectangles are the whole story: one shows whether the reported area is one column too narrow or misplaced altogether. Neither reaches the output. The test of changes beside the canvas calls `drawnOnlyHere()` at several stages with almost identical expressions, so only the source line number separates one failure from another.

I want a few small formatting helpers that the checks share. `pointText` gives a position as two numbers with a comma, which is the form the present messages already use. `areaText` gives the two inclusive corners of a rectangle, or "no pixel" for an empty one. `colourText` gives eight hexadecimal digits after `0x`, so a colour in the log reads like the constants in the tests.

For the images, a function `sameImage` returning `::testing::AssertionResult` fits best. It starts with the same `drawn == expected` comparison that `ASSERT_EQ` performs, and it returns success on that alone, so the verdict cannot become looser or stricter. Only after a mismatch does it walk the pixels. The passing run therefore does no extra pixel work for the sake of messages.

I considered teaching the test library to print `QImage`, `QPoint` and `QRect` through its `PrintTo` hook. For types in the global namespace the hook has to live there as well, and a definition in one test file could conflict with another elsewhere in the test program. Printing two whole images would also be useless for this purpose, because the interesting thing is the difference between them. Helpers inside the anonymous namespace avoid both problems.

The difference report must stay bounded, since a badly wrong long line can disagree in a great many pixels. `sameImage` counts all of them, lists the first 8 in row order with both colours, and states how many more there are. It also gives the rectangle that holds every differing pixel. That rectangle is what `changedArea` already computes, so I move this function above `sameImage` with its body unchanged rather than write the same loop twice.

Take a line of width 2, solid, from 60,50 by 5,0, and suppose the canvas wrongly leaves its end pixel unpainted over a white background. The present output gives the two image operands and "width 2 solid from 60,50 by 5,0". The new output keeps that label and adds "differing pixels: 1, within 65,50 to 65,50", followed by "65,50 is 0xFFFFFFFF, not 0xFFFF0000". That points straight at an end point left out by mistake.

The images in that test accumulate line after line, which might seem to blur the report. It does not, because the image check is an `ASSERT`: it leaves the test at the first mismatch. Every earlier line has left the two images equal, so each listed pixel belongs to the line named in the message. I keep the `ASSERT` for this reason, and I build `what` earlier so that the pen-position check can use it as well.

In the repeated-point test, the loop makes one expectation per pixel and prints only its position. The failing condition is that `first` has 0xFFFF0000 at a pixel where `img` does not. I collect exactly those pixels, with the colour found, and make one expectation that the collection is empty. If 9,9 and 10,9 both hold 0xFF0000FF, the present code reports two separate failures reading "9,9" and "10,9". The new code reports one failure that lists both positions with that colour, which suggests at once that the later thread is still on top.

For the drawn area I take `c.drawnArea()` once into `drawn` and use it in both the check and the message. If an operation changed 7,9 to 12,9 and the canvas reported 7,9 to 11,9, the log now shows both ranges and the missing column is obvious. When an operation changes no pixel, the first message says so and still gives the reported area. The `drawnOnlyHere()` check gets its own wording, so it cannot be confused with the containment check.

For the changes beside the canvas, I give each expectation a short statement of the stage: before the first forget, after it, after a pixel set directly, after the canvas drew alone, after a painter used the image, and after another image took its place. The comment about the first forget becomes that check's message, since it says the same thing. The empty-area check prints the area it found. The order of operations must stay as it is, because the test depends on what happens between one forget and the next.

Nothing outside the tests has to change. Beyond the `std::string` functions already in use here, the helpers use only `QImage`, `QPoint` and `QRect` members, the string streams and manipulators from the standard library, and the test library's assertion results. `<iomanip>` and `<sstream>` are the two headers needed for that. Reading pixels goes through const access, so composing a message cannot alter the image or disturb what the canvas tracks. The conditions stay logically the same, so the tests should pass or fail exactly as they do today, and only the text after a failure is richer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace vorn::graphs {
@@ -20,6 +22,48 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, (x * 7 + y * 13) % 3 == 0 ? 0xFFC0C0C0u : 0xFFFFFFFFu);
     return img;
+}
+
+// Positions, areas and colours as a failed check names them.
+std::string pointText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string areaText(const QRect& r)
+{
+    return r.isEmpty() ? "no pixel" : pointText(r.topLeft()) + " to " + pointText(r.bottomRight());
+}
+std::string colourText(QRgb colour)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return s.str();
+}
+
+// The smallest rectangle holding every pixel that differs between two images of one size.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Whether two images of one size are equal; when not, the message tells how many pixels differ, the
+// area that holds them and the first few with both colours.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    int count = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb found = drawn.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found == wanted || ++count > kListed) continue;
+            listed << "\n  " << pointText({x, y}) << " is " << colourText(found) << ", not " << colourText(wanted);
+        }
+    if (count > kListed) listed << "\n  and " << (count - kListed) << " more";
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within "
+                                         << areaText(changedArea(drawn, expected)) << listed.str();
 }
 
 // The same line drawn straight by the raster engine, as the canvas draws the largest lines.
@@ -56,12 +100,12 @@
                     const QPoint to = s + QPoint(e.dx, e.dy);
                     c.moveTo(s.x(), s.y());
                     c.lineTo(to.x(), to.y());
-                    EXPECT_EQ(c.penPos, to);
+                    const std::string what = "width " + std::to_string(width) + (dot ? " dot" : " solid") + " from " +
+                                             pointText(s) + " by " + pointText({e.dx, e.dy});
+                    EXPECT_EQ(c.penPos, to)
+                        << what << ": the pen is at " << pointText(c.penPos) << ", not " << pointText(to);
                     drawDirect(direct, s, to, width, dot, colour);
-                    const std::string what = "width " + std::to_string(width) + (dot ? " dot" : " solid") + " from " +
-                                             std::to_string(s.x()) + "," + std::to_string(s.y()) + " by " +
-                                             std::to_string(e.dx) + "," + std::to_string(e.dy);
-                    ASSERT_EQ(mine, direct) << what;
+                    ASSERT_TRUE(sameImage(mine, direct)) << what;
                 }
             }
         }
@@ -83,19 +127,12 @@
     c.penColour = 0xFFFF0000u;
     c.moveTo(10, 10);
     c.lineTo(10, 10);
+    std::string left;  // the point's pixels that did not get its colour again
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            EXPECT_TRUE(first.pixel(x, y) != 0xFFFF0000u || img.pixel(x, y) == 0xFFFF0000u) << x << "," << y;
-}
-
-// The smallest rectangle holding every pixel that differs between two images of one size.
-QRect changedArea(const QImage& a, const QImage& b)
-{
-    QRect r;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
-    return r;
+            if (first.pixel(x, y) == 0xFFFF0000u && img.pixel(x, y) != 0xFFFF0000u)
+                left += "\n  " + pointText({x, y}) + " is " + colourText(img.pixel(x, y));
+    EXPECT_TRUE(left.empty()) << "pixels of the point not painted again:" << left;
 }
 
 TEST(CanvasLines, TheDrawnAreaHoldsEveryPixelAnOperationChanged)
@@ -126,10 +163,13 @@
         c.forgetDrawn();
         const QImage before = img;
         o.draw(c);
-        const QRect changed = changedArea(before, img);
-        EXPECT_FALSE(changed.isEmpty()) << o.what;
-        EXPECT_TRUE(c.drawnArea().contains(changed)) << o.what;
-        EXPECT_TRUE(c.drawnOnlyHere()) << o.what;
+        const QRect changed = changedArea(before, img), drawn = c.drawnArea();
+        EXPECT_FALSE(changed.isEmpty())
+            << o.what << " changed no pixel; the canvas reports " << areaText(drawn);
+        EXPECT_TRUE(drawn.contains(changed))
+            << o.what << " changed " << areaText(changed) << "; the canvas reports " << areaText(drawn);
+        EXPECT_TRUE(c.drawnOnlyHere())
+            << o.what << ": the canvas takes its own drawing for a change beside it";
     }
 }
 
@@ -137,21 +177,21 @@
 {
     QImage img = patterned(40, 20);
     Canvas c(&img);
-    EXPECT_FALSE(c.drawnOnlyHere());  // nothing is known before the first forget
+    EXPECT_FALSE(c.drawnOnlyHere()) << "nothing is known before the first forget";
     c.forgetDrawn();
-    EXPECT_TRUE(c.drawnOnlyHere());
-    EXPECT_TRUE(c.drawnArea().isEmpty());
+    EXPECT_TRUE(c.drawnOnlyHere()) << "nothing has changed since the first forget";
+    EXPECT_TRUE(c.drawnArea().isEmpty()) << "after the first forget the area is " << areaText(c.drawnArea());
     img.setPixel(3, 3, 0xFF000000u);  // beside the canvas, then the canvas draws again
     c.setPixel(5, 5, 0xFFFF0000u);
-    EXPECT_FALSE(c.drawnOnlyHere());
+    EXPECT_FALSE(c.drawnOnlyHere()) << "a pixel was set beside the canvas before it drew again";
     c.forgetDrawn();
     c.setPixel(5, 6, 0xFFFF0000u);
-    EXPECT_TRUE(c.drawnOnlyHere());
+    EXPECT_TRUE(c.drawnOnlyHere()) << "only the canvas has drawn since the second forget";
     { QPainter p(&img); p.fillRect(0, 0, 2, 2, Qt::black); }  // after the canvas's last drawing
-    EXPECT_FALSE(c.drawnOnlyHere());
+    EXPECT_FALSE(c.drawnOnlyHere()) << "a painter changed the image after the canvas's last drawing";
     c.forgetDrawn();
     img = patterned(40, 20);  // another image in its place
-    EXPECT_FALSE(c.drawnOnlyHere());
+    EXPECT_FALSE(c.drawnOnlyHere()) << "another image was put in place after the third forget";
 }
 
 }  // namespace
